The tests for the raw script route hold some answers to weaker checks than others. The expired-row 404 is checked for status and body but not for its headers, and the store-error 500 may carry a download filename unnoticed. The row used for both is never shown to be served, so nothing pins the moment before expiry or proves that the 500 comes from the store. The byte-exact bodies are checked without their headers. Each answer should get the full set of checks for its kind, and a failure should name its case.

The test for missing, expired and failing lookups makes three requests and checks each one differently. The unknown id gets four checks: status 404, the body, the plain-text Content-Type and the absence of Content-Disposition. The expired row gets only status and body. The store error gets status, body and Content-Type, but no check on Content-Disposition. All three are the same kind of answer, a short plain-text message, so the difference looks like an oversight rather than a decision.

This matters because of what the route is for. A served script goes out as an attachment with a filename, and an error must not. If a change to the handler sets Content-Disposition on the 500 path, the present lines still pass, because they look at 500, "internal error\n" and the Content-Type only. The same header on the expired answer also passes, and so does a wrong Content-Type there.

The second weakness concerns the row called "live". In the present lines it is requested twice, once at its expiry and once while failFind is set, and neither request is meant to succeed. The test therefore never shows that the row can be served at all. If the inserted row were unusable for some reason, the 404 would still appear and the expiry check would pass for the wrong reason.

The expiry boundary is also tested from one side only. The comment says that at now == ExpiresAt the row already counts as expired, and the test confirms it. A rule that expires rows a second too early would satisfy the same check. As I know the store contract, a live lookup needs an expiry strictly later than now, so the last nanosecond before ExpiresAt belongs to the live side and is the right place for the opposite check.

Concretely, kT0 in the harness is 1717000000250000000 ns and the row lives for an hour, so it expires at 1717003600250000000. Today the test sets the clock to exactly that value and expects 404. With the new lines the clock first stands at 1717003600249999999, where the answer must be 200 with body "x", type text/x-shellscript and filename script.sh. Then it moves to 1717003600250000000 and the answer must be the 404. A handler or service that rounds the current time up or expires early now fails on the first of these two requests.

For the store error I want a matching proof of cause. The clock is back at kT0 and failFind holds the "database is locked" error, so the answer is 500. If I then reset failFind to a null Error and ask again, the same row must be served. Nothing but the injected error differs between the two requests, so the 500 can come only from the store. It also pins that a failed lookup leaves nothing behind that spoils the next one. The service keeps no state that changes after construction, so this holds today.

The simplest way to get there would be to copy the missing EXPECT lines into each place. That is how the gaps probably arose in the first place, and the next case would again need someone to remember the full list. I prefer two helpers in the test file: expectDownload for a served script and expectPlainError for a 404 or 500. Each states once what an answer of its kind must look like, and every test uses them.

The cost of a helper is that a failed EXPECT reports the helper's line and not the caller's. So each helper takes a short text that names the case and passes it to SCOPED_TRACE. This also improves on the runtime loop, where the checks on the body, on X-Content-Type-Options and on the header count currently do not say which runtime failed. With the trace, every failed check there carries the runtime, and the quotes around it make the empty name recognisable.

The byte-exact loop benefits from the same helper. It uses runtime "sh" and now checks only status and body, so odd content that disturbed a header would go unnoticed. With the helper it also expects text/x-shellscript, script.sh, nosniff and exactly three headers. I name the case by its length in bytes, not by its content, because one of the bodies is 49152 bytes long and others hold control characters, which do not belong in a trace message. The lengths are 27, 18, 11, 9 and 49152, so they tell the bodies apart.

No existing check may get lost in the move. The header count of 3 and the comment that explains it go into expectDownload, and so do the exact Content-Type with its charset suffix and the quoted filename. The unknown id keeps its four checks through expectPlainError. I do not pin the number of headers on error answers, since the present tests state no such rule and I would be inventing one.

I also leave the other store errors alone. The busy and replaced-file errors keep their identity up to the handlers, so the raw route may treat them differently from a general failure, and that would have to be checked in the handler first. The existing "database is locked" error is enough for the generic 500, whose exact body already proves that the error's text does not leak.

Little else has to change. The 404 text now serves two calls in the same test, so it becomes a local constant, and the constant for the plain Content-Type disappears because the helper holds that value. The opening comment should say that the error answers carry no download filename, since the tests now check that for the 404s and the 500 alike. The handler stays as it is, and I expect the stricter checks to pass against its present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests GetRawScript through the harness's /raw/:id route: the Content-Type and download filename
- * for each runtime, byte-exact bodies, and plain-text 404 and 500 answers. Rows are written
- * straight into the fake store and live for an hour from kT0.
+ * for each runtime, byte-exact bodies, and plain-text 404 and 500 answers that carry no download
+ * filename. Rows are written straight into the fake store and live for an hour from kT0, up to
+ * but not including the instant of expiry.
  */
 #include "handler/raw.hpp"
 
@@ -28,6 +29,29 @@
   s.db.rows[row.ID] = row;
 }
 
+// Checks a served script: status, body and headers. when names the case in a failure message.
+void expectDownload(const Answer& a, const std::string& type, const std::string& file,
+                    const std::string& body, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body, body);
+  EXPECT_EQ(a.header("Content-Type"), type + "; charset=utf-8");
+  EXPECT_EQ(a.header("Content-Disposition"), "attachment; filename=\"" + file + "\"");
+  EXPECT_EQ(a.header("X-Content-Type-Options"), "nosniff");
+  // Exactly three headers: Content-Type, Content-Disposition and X-Content-Type-Options.
+  EXPECT_EQ(a.headers.size(), 3u);
+}
+
+// Checks a 404 or 500: a plain-text message that is not offered as a download.
+void expectPlainError(const Answer& a, int status, const std::string& body,
+                      const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(a.status, status);
+  EXPECT_EQ(a.body, body);
+  EXPECT_EQ(a.header("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_FALSE(a.header("Content-Disposition").has_value());
+}
+
 // A runtime missing from the catalogue, or empty, falls back to text/plain with the filename
 // script.sh.
 TEST(GetRawScript, HeadersPerRuntime) {
@@ -50,14 +74,7 @@
     Server s;
     insertRow(s, "Ab3dE6gH", "x", c.runtime);
     Answer a = s.call("GET", "/raw/Ab3dE6gH");
-    EXPECT_EQ(a.status, 200) << c.runtime;
-    EXPECT_EQ(a.body, "x");
-    EXPECT_EQ(a.header("Content-Type"), c.type + "; charset=utf-8") << c.runtime;
-    EXPECT_EQ(a.header("Content-Disposition"), "attachment; filename=\"" + c.file + "\"")
-        << c.runtime;
-    EXPECT_EQ(a.header("X-Content-Type-Options"), "nosniff");
-    // Exactly three headers: Content-Type, Content-Disposition and X-Content-Type-Options.
-    EXPECT_EQ(a.headers.size(), 3u);
+    expectDownload(a, c.type, c.file, "x", "runtime \"" + c.runtime + "\"");
   }
 }
 
@@ -72,35 +89,36 @@
     Server s;
     insertRow(s, "id", content, "sh");
     Answer a = s.call("GET", "/raw/id");
-    EXPECT_EQ(a.status, 200);
-    EXPECT_EQ(a.body, content);
+    expectDownload(a, "text/x-shellscript", "script.sh", content,
+                   "body of " + std::to_string(content.size()) + " bytes");
   }
 }
 
 TEST(GetRawScript, NotFoundExpiredAndStoreErrorInPlainText) {
   Server s;
   insertRow(s, "live", "x", "bash");
-  const std::string plain = "text/plain; charset=utf-8";
+  const std::string missing = "script not found or expired\n";
 
-  Answer a = s.call("GET", "/raw/nope");
-  EXPECT_EQ(a.status, 404);
-  EXPECT_EQ(a.body, "script not found or expired\n");
-  EXPECT_EQ(a.header("Content-Type"), plain);
-  EXPECT_FALSE(a.header("Content-Disposition").has_value());
+  expectPlainError(s.call("GET", "/raw/nope"), 404, missing, "unknown id");
 
-  // At now == ExpiresAt the row already counts as expired.
-  s.now = s.db.rows.at("live").ExpiresAt;
-  a = s.call("GET", "/raw/live");
-  EXPECT_EQ(a.status, 404);
-  EXPECT_EQ(a.body, "script not found or expired\n");
+  // One nanosecond before ExpiresAt the row is still served; at now == ExpiresAt it already
+  // counts as expired.
+  const model::Time expiry = s.db.rows.at("live").ExpiresAt;
+  s.now = model::Time{expiry.ns - 1};
+  expectDownload(s.call("GET", "/raw/live"), "text/x-shellscript", "script.sh", "x",
+                 "one nanosecond before ExpiresAt");
+  s.now = expiry;
+  expectPlainError(s.call("GET", "/raw/live"), 404, missing, "at ExpiresAt");
 
   s.now = Server::kT0;
   // Any other store error becomes a generic 500 whose body does not include the error's text.
   s.db.failFind = Error::New("database is locked");
-  a = s.call("GET", "/raw/live");
-  EXPECT_EQ(a.status, 500);
-  EXPECT_EQ(a.body, "internal error\n");
-  EXPECT_EQ(a.header("Content-Type"), plain);
+  expectPlainError(s.call("GET", "/raw/live"), 500, "internal error\n", "store error");
+
+  // Once the store answers again the same row is served, so the 500 came from the store alone.
+  s.db.failFind = Error();
+  expectDownload(s.call("GET", "/raw/live"), "text/x-shellscript", "script.sh", "x",
+                 "after the store error");
 }
 
 }  // namespace
